ShadowMap::init gives up on colour-target shadow maps too early. On a device without depth textures, it settles on the first colour format that can be rendered to. If no depth format goes with that one, mode ends at kNone, even when a later colour format in the preference list has a depth buffer that matches. Such a device should get the first colour format that works together with a depth buffer, and the mode belonging to that format. Devices where the first renderable format already finds its depth buffer should keep today's result, and mode should stay kNone where no combination fits.

On the colour path, init makes two choices one after the other. The first loop walks kColourFormats, takes the first entry that adapter.render_target accepts, stores its format and mode, and breaks. Only then does the code look for depth, and it looks for that one colour format alone. If neither the device's own depth format nor a separate depth texture goes with it, init sets mode back to kNone and returns.

The fault is that the break comes before the depth question is answered. Being usable as a render target and being usable together with a given depth format are separate answers from the device, and a colour format is of use here only when both are yes. The remaining entries of kColourFormats are the natural fallback, but the present code never reaches them once one format has passed the first test. The comment at the top of the file speaks of a colour target paired with a depth buffer, so the pair is what the search should be about.

Take a device with pixel shader version 0x200 that accepts no depth textures, where sys3d.depth_format is D3DFMT_D24X8. Suppose that it can render to D3DFMT_G16R16 and D3DFMT_A8R8G8B8, and that D3DFMT_D24X8 matches only the latter. Today colour_format becomes D3DFMT_G16R16 and mode becomes kFloatTarget. The shared-depth loop then finds no match, the second loop finds no depth texture, depth_format stays D3DFMT_UNKNOWN, and mode ends at kNone. A8R8G8B8 with D24X8 would have worked, but nobody asks about it.

With the search done on pairs, the same device gives another answer. G16R16 is renderable but has no depth partner, so it is passed over. R32F is not renderable and is skipped. A8R8G8B8 is renderable and matches D24X8, so the result is that colour format with kColourTarget and shared depth. init then makes sure that the shared depth surface is large enough and creates the colour target as A8R8G8B8.

I want one function, find_target_pair, that returns the colour format, the mode, and how depth is provided. Keeping the two stages in init and retrying from the outside would need the mode field and several locals reset between attempts: colour_format, shared_depth and depth_format. A stale value in any of them would be a new bug. A function that returns on the first complete pair has no half-made state, and init can set mode once, when the answer is final.

The order inside the function matters. For each colour format I try the shared surface first and a separate depth texture second, and only then go on to the next colour format. The alternative is to look for shared depth across all the colour formats before considering separate textures. That would put saving a texture above the colour preference, and it could change the result on a device whose first renderable format is already served by a separate depth texture. With depth settled per colour format, any device that succeeds today gets the same colour format, mode and depth source as before.

The separate-texture step deserves an honest look. The four formats in kTargetDepthFormats also stand in kDepthTextureFormats, and the colour path runs only after every format in that longer list has been refused as a depth texture. On a device that answers consistently, the second inner loop therefore finds nothing, and the pair that is found uses shared depth. I keep the step because it belongs to the existing logic and costs only a few queries, but the practical gain of this fix comes through the shared surface.

The function reads sys3d.depth_format directly and compares it with each entry of kTargetDepthFormats, as init does now through its local reference. A device whose depth format is outside that list, D3DFMT_D16 for instance, still gets no shared pair. The list exists to keep out formats that are too shallow, and a wider colour search is no reason to relax it.

When no pair exists, the function returns a default TargetPair whose mode is kNone, and init returns at once. The mode field is already kNone inside that branch, so the result equals the one reached today by resetting it. The return still comes before release() and before the shared surface is touched, just as the present failure return does. The pixel shader check against 0x104 stays ahead of the search.

One limit remains for D3DFMT_X8R8G8B8, the last choice. dynamic_format_kind gives 0 for formats that DynamicTexture does not list, and kind 0 means the back-buffer format. If the search ends on X8R8G8B8, the target is therefore made in the back-buffer format, which is probably the same or close to it on such devices. That holds today whenever X8R8G8B8 is the first renderable format. Changing it would alter results that have nothing to do with the early stop, so I leave it alone.

The comments have to follow the code. The file comment should say that the colour formats are tried in turn until one pairs with a depth buffer. The comment on kColourFormats should say that a format without a depth partner is passed over, because "in order of preference" alone describes the old choice. The depth list gets a sentence saying that it is gone through again for each colour format.

For callers the difference is confined to devices that end at kNone today although a later pair would work. There, init now reports kFloatTarget or kColourTarget and allocates a target. The game itself does not call init at present, so nothing on screen changes. A test with a fake IDirect3D9 should pin down three cases: the device above ending at kColourTarget, a device whose G16R16 matches the device depth format staying at kFloatTarget, and a device that matches no pair staying at kNone.

@@ -1,9 +1,10 @@
 /*
  * Picks a way for the device to hold shadow depth and keeps the textures for it. init tests
- * formats through Adapter: a depth texture first, then a colour target paired with a depth buffer,
- * and leaves mode at kNone where neither works. release gives back what init took, and init calls
- * it before storing new textures. colour_surface and depth_surface turn the result into render
- * surfaces, falling back on those held by sys3d, and fill_shader_view passes mode and texture on.
+ * formats through Adapter: a depth texture first, then the colour target formats in turn until one
+ * pairs with a depth buffer, and leaves mode at kNone where nothing works. release gives back what
+ * init took, and init calls it before storing new textures. colour_surface and depth_surface turn
+ * the result into render surfaces, falling back on those held by sys3d, and fill_shader_view passes
+ * mode and texture on.
  * init needs sys3d to have its device and caps already.
  */
 #include "scene/shadow_map.h"
@@ -23,15 +24,17 @@
 constexpr D3DFORMAT kDepthTextureFormats[] = {D3DFMT_D32,     D3DFMT_D24S8,         D3DFMT_D24X8,
                                               D3DFMT_D24X4S4, D3DFMT_D16,           D3DFMT_D16_LOCKABLE,
                                               D3DFMT_D15S1,   D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8};
-// Depth formats deep enough to hold a colour target's depth.
+// Depth formats deep enough to hold a colour target's depth. They are gone through again for each
+// colour format that is considered.
 constexpr D3DFORMAT kTargetDepthFormats[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4};
 
 struct ColourChoice {
   D3DFORMAT format;
   u32 mode;
 };
-// Also in order of preference. The mode travels with the format, so picking an 8-bit format is
-// what leads to kColourTarget and with it the ramp.
+// Also in order of preference, but a format without a matching depth format is passed over. The
+// mode travels with the format, so picking an 8-bit format is what leads to kColourTarget and with
+// it the ramp.
 constexpr ColourChoice kColourFormats[] = {{D3DFMT_G16R16, ShadowMap::kFloatTarget},
                                            {D3DFMT_R32F, ShadowMap::kFloatTarget},
                                            {D3DFMT_A8R8G8B8, ShadowMap::kColourTarget},
@@ -63,6 +66,31 @@
     return SUCCEEDED(d3d->CheckDepthStencilMatch(ordinal, type, format, colour, depth));
   }
 };
+
+// A colour target format and the depth buffer that goes with it.
+struct TargetPair {
+  D3DFORMAT colour = D3DFMT_UNKNOWN;
+  D3DFORMAT depth = D3DFMT_UNKNOWN;  // of the separate depth texture, unset with shared depth
+  u32 mode = ShadowMap::kNone;       // kNone when the device takes no pair
+  bool shared_depth = false;         // the shadow depth surface of sys3d serves
+};
+
+// Depth is settled for one colour format before the next is looked at: the shared surface first,
+// then a separate depth texture. So the colour preference counts for more than saving a texture.
+TargetPair find_target_pair(const Adapter& adapter) {
+  for (const ColourChoice& c : kColourFormats) {
+    if (!adapter.render_target(c.format)) continue;
+    for (D3DFORMAT f : kTargetDepthFormats) {
+      if (sys3d.depth_format == f && adapter.matches(c.format, f))
+        return TargetPair{c.format, D3DFMT_UNKNOWN, c.mode, true};
+    }
+    for (D3DFORMAT f : kTargetDepthFormats) {
+      if (adapter.depth_texture(f) && adapter.matches(c.format, f))
+        return TargetPair{c.format, f, c.mode, false};
+    }
+  }
+  return TargetPair{};
+}
 
 }  // namespace
 
@@ -113,48 +141,28 @@
     break;
   }
 
-  D3DFORMAT colour_format = D3DFMT_UNKNOWN;
-  D3DFORMAT depth_format = D3DFMT_UNKNOWN;
-  bool shared_depth = false;
   if (mode == kNone) {
     if (ps < 0x104) return;
-    for (const ColourChoice& c : kColourFormats) {
-      if (!adapter.render_target(c.format)) continue;
-      colour_format = c.format;
-      mode = c.mode;
-      break;
-    }
-    if (mode == kNone) return;
-
-    for (D3DFORMAT f : kTargetDepthFormats)
-      if (s.depth_format == f && adapter.matches(colour_format, f)) shared_depth = true;
-    if (shared_depth) {
+    const TargetPair pair = find_target_pair(adapter);
+    if (pair.mode == kNone) return;
+    mode = pair.mode;
+    if (pair.shared_depth) {
       if (!s.shadow_depth_surface || s.shadow_depth_width < edge || s.shadow_depth_height < edge) {
         s.release_shadow_depth_surface();
         s.create_shadow_depth_surface(edge, edge);
       }
-    } else {
-      for (D3DFORMAT f : kTargetDepthFormats) {
-        if (!adapter.depth_texture(f) || !adapter.matches(colour_format, f)) continue;
-        depth_format = f;
-        break;
-      }
-      if (depth_format == D3DFMT_UNKNOWN) {
-        mode = kNone;
-        return;
-      }
     }
 
     release();
     DynamicTexture* target = texture_manager.new_dynamic_texture();
-    if (target && target->create(edge, edge, 1, dynamic_format_kind(colour_format)) == 1) {
+    if (target && target->create(edge, edge, 1, dynamic_format_kind(pair.colour)) == 1) {
       colour_target = target;
     } else if (target) {
       target->release();
     }
-    if (!shared_depth) {
+    if (!pair.shared_depth) {
       RenderTexture* depth = texture_manager.new_render_texture();
-      if (depth && depth->create(edge, edge, 1, depth_format) == 1)
+      if (depth && depth->create(edge, edge, 1, pair.depth) == 1)
         depth_target = depth;
       else if (depth)
         depth->release();
